The price list tests never use an entry with more than two quantity breaks. A lookup that only tells the first break from the last would therefore pass, although real lists may have any number of breaks.

Cover an entry with three breaks: the middle price on both of its boundaries, minimums out of order further along the breaks, and unit price faults beyond the first break. An order fault there must also surface when pricing from an unvalidated list, while other entries still resolve. Include a repeated entry that is not adjacent to its twin. Keep the existing checks.

The shared `list()` gives every test the same two entries: "pc" with breaks at 1000 and 10000 thousandths, and "carton" with a single break at 1000. So the deepest entry the tests price against has two breaks. The header promises more than that: `resolve` applies the break with the largest min not above the count, and `breaks` is a vector whose minimums ascend strictly. With two breaks, every break is either the first or the last, and the general rule is hardly tested.

A wrong resolver makes this concrete. Suppose it returns the last break once the count reaches the last minimum, and the first break otherwise. For "pc" it gives 12000 at 9999 and 11000 at 10000, which is what the present rows expect. For "carton" the first and last break are the same one. That resolver passes the table, yet it would charge the wrong price on any entry with a middle tier.

The order check has a similar hole. The present validation rows make the second "pc" minimum equal to the first, or raise the first to 20000 above the second. Both faults show up when a minimum is compared with the first one alone. A check that never compares neighbouring breaks beyond the second would still satisfy them, and so would the last test, where both "pc" breaks start at 1000.

I add a third entry, "pallet", for the same product, with minimums 1000, 5000 and 20000 and prices 5000000, 4900000 and 4800000 minor units. Three breaks is the smallest number that has a real middle. I choose three distinct prices so that picking the wrong tier always shows in the unit price as well as in the index.

The alternative is to give "pc" a third break. That would alter the entry that most existing rows already use, and the boundary cases there are worth keeping as they are. Appending "pallet" leaves indexes 0 and 1 pointing at the same data, so the rows that change `entries[0]` or `entries[1]` keep their meaning. The row that copies entry 0 over entry 1 and gives it product 2 also stays sound, because "pallet" belongs to product 1 and has another level code.

The new entry does collide with one shortcut in the resolution test. The expected `tier_min` is looked up in entry 0 when the level starts with 'p', and in entry 1 otherwise. "pallet" starts with 'p' too, so a match on its tier 2 would index `breaks[2]` of "pc", which has only two breaks, and read past the end of the vector. The comment there already warns that a new level needs the mapping extended.

Rather than add another letter rule, I let each row state its entry index next to its tier. The row then says fully which break it expects, and a later level needs no special case. Failing rows put 0 in both columns, since neither is compared unless the lookup succeeds. The existing rows keep their level, count, price, tier and error; they only gain the index. I also attach the level and count to the tier checks, because several "pallet" rows share a tier and a bare index mismatch would not say which one failed.

For resolution I pin both sides of each "pallet" boundary. A count of 4999 stays at 5000000 in tier 0, 5000 moves to 4900000 in tier 1, 19999 is still tier 1, and 20000 gives 4800000 in tier 2. The first-or-last resolver described above returns 5000000 for a count of 5000, so the new row rejects it, whereas no row today does. A count of 1000000 confirms that the last break has no upper limit, and 999 is still `below_first_break`.

On the validation side, moving the last "pallet" minimum to 5000 makes it equal to the middle one, and moving it to 3000 puts it between the first two. The 3000 case is the sharper one: it is above the first minimum of 1000, so a check against the first break alone accepts it, while strict ascending order requires `breaks_order`. I also set the middle minimum to 1000, equal to the first. Raising the middle minimum to 19999 must stay sound, because it is still one thousandth below 20000.

Unit price faults get the same treatment. Today's negative and foreign-currency rows all touch the second break of entry 0. I add a negative price in the middle break of "pallet" and a EUR price in its last break, so validation has to reach the last entry and its last break. Each of these rows carries a single fault. How two faults in different breaks of one entry are ranked is not something I want to fix here beyond the precedence rows that already exist.

A third entry also makes a non-adjacent repeat possible. The present repeat row turns entry 1 into "PC" right beside "pc", which a comparison of neighbours alone would find. Renaming "pallet" to "pc" puts the twin two places away, with "carton" in between, and the header's rule about the same product and level appearing twice still demands `repeated_entry`.

The unvalidated case needs its own test, because the header says the order is checked at every lookup. I reuse the last minimums 5000 and 3000 and price a count of 50000, which is above all three minimums, so the expectation does not depend on how far a lookup scans for small counts. In each case "pc" at 10000 must still resolve to 11000, which keeps the fault confined to its own entry, just as the existing test does with "carton".

All of this is test data and expectations, and the pricing code itself stays as it is. I expect the new cases to hold because they follow from the documented contract in the header, though the implementation of `validate` and `resolve` still has to be confirmed by building and running them. The comments that describe a two-entry list and a single final test on unvalidated data also have to change, since both statements become false.

@@ -1,9 +1,9 @@
 /*
  * Exercises PriceList::validate and PriceList::resolve with tables of rows. Each validation row
- * takes a fresh copy of one sound two-entry list, applies its own change and names the error
+ * takes a fresh copy of one sound three-entry list, applies its own change and names the error
  * expected, or none. Resolution runs against the unchanged list and is compared by unit price,
- * tier and error. The final test resolves on a list that was never validated, which shows that a
- * break order fault is caught while pricing and stays confined to its own entry.
+ * tier and error. The last two tests resolve on lists that were never validated, which shows that
+ * a break order fault is caught while pricing and stays confined to its own entry.
  */
 #include "domain/pricing/price_list.hpp"
 
@@ -25,13 +25,18 @@
 // The parse result is dereferenced without a check, so this text has to stay a well-formed id.
 const auto kListId = *kernel::ids::PriceListId::parse("018f3a5c-7b2e-7c4d-8e9f-aaaaaaaaaaaa");
 
-// Product 1 in pieces: 120.00 from 1 unit, 110.00 from 10 units.
+// Product 1 in pieces: 120.00 from 1 unit, 110.00 from 10 units. By the pallet: 50000.00 from 1
+// unit, 49000.00 from 5 units, 48000.00 from 20 units.
 PriceList list() {
   // Quantities are thousandths and prices are minor units, so Qty{1000} is one unit and da(12000)
   // is 120.00. The tests reach entries and breaks by index: entry 0 is "pc" with two breaks, entry
-  // 1 is "carton" with one. Reordering them changes what the rows below test.
+  // 1 is "carton" with one, entry 2 is "pallet" with three, the only one with a middle break.
+  // Reordering them changes what the rows below test.
   return PriceList{{{product(1), "pc", {{Qty{1000}, da(12000)}, {Qty{10000}, da(11000)}}},
-                    {product(1), "carton", {{Qty{1000}, da(130000)}}}},
+                    {product(1), "carton", {{Qty{1000}, da(130000)}}},
+                    {product(1),
+                     "pallet",
+                     {{Qty{1000}, da(5000000)}, {Qty{5000}, da(4900000)}, {Qty{20000}, da(4800000)}}}},
                    kListId,
                    3,
                    dzd()};
@@ -56,12 +61,22 @@
       {"bad level code", [](PriceList& l) { l.entries[1].level = "car ton"; }, PriceListError::level_code},
       {"same product and level ignoring case", [](PriceList& l) { l.entries[1].level = "PC"; },
        PriceListError::repeated_entry},
+      {"repeat with another entry in between", [](PriceList& l) { l.entries[2].level = "pc"; },
+       PriceListError::repeated_entry},
       {"same level, other product", [](PriceList& l) { l.entries[1] = l.entries[0]; l.entries[1].product = product(2); },
        std::nullopt},
       {"no break", [](PriceList& l) { l.entries[1].breaks.clear(); }, PriceListError::no_break},
       {"first min 0", [](PriceList& l) { l.entries[0].breaks[0].min = Qty{0}; }, PriceListError::breaks_order},
       {"first min 1 thousandth", [](PriceList& l) { l.entries[0].breaks[0].min = Qty{1}; }, std::nullopt},
       {"equal mins", [](PriceList& l) { l.entries[0].breaks[1].min = Qty{1000}; }, PriceListError::breaks_order},
+      // Three breaks: each minimum has to be above the one just before it, not only above the first.
+      {"middle min equal to the first", [](PriceList& l) { l.entries[2].breaks[1].min = Qty{1000}; },
+       PriceListError::breaks_order},
+      {"last min equal to the middle", [](PriceList& l) { l.entries[2].breaks[2].min = Qty{5000}; },
+       PriceListError::breaks_order},
+      {"last min between the first two", [](PriceList& l) { l.entries[2].breaks[2].min = Qty{3000}; },
+       PriceListError::breaks_order},
+      {"middle min just below the last", [](PriceList& l) { l.entries[2].breaks[1].min = Qty{19999}; }, std::nullopt},
       {"negative unit", [](PriceList& l) { l.entries[0].breaks[1].unit = da(-1); }, PriceListError::negative_unit},
       {"zero unit", [](PriceList& l) { l.entries[0].breaks[1].unit = da(0); }, std::nullopt},
       {"other currency", [eur](PriceList& l) { l.entries[0].breaks[1].unit = {5, eur}; },
@@ -77,6 +92,11 @@
          l.entries[0].breaks[1].unit = {5, eur};
        },
        PriceListError::breaks_order},
+      // Unit faults in the last entry, past its first break.
+      {"negative middle unit", [](PriceList& l) { l.entries[2].breaks[1].unit = da(-1); },
+       PriceListError::negative_unit},
+      {"other currency in the last break", [eur](PriceList& l) { l.entries[2].breaks[2].unit = {5, eur}; },
+       PriceListError::unit_currency},
   };
   for (const auto& r : rows) {
     // A new list per row keeps one row's change from leaking into the next.
@@ -93,22 +113,33 @@
     const char* level;
     std::int64_t count;
     std::optional<std::int64_t> unit;
-    // Index of the matched break, compared on success alone; failing rows put 0 here.
+    // Indices of the matched entry and of its matched break, compared on success alone; failing
+    // rows put 0 in both.
+    std::size_t entry;
     std::size_t tier;
     std::optional<ResolveError> error;
   };
-  // Break minimums are inclusive: 9999 is one thousandth short of ten units and still costs
-  // 120.00, while 10000 gets 110.00. A count of 500 is positive but under the first minimum, which
-  // is a different error from a zero or negative count.
+  // Break minimums are inclusive: 9999 pieces' thousandths are one short of ten units and still
+  // cost 120.00, while 10000 gets 110.00. A count of 500 is positive but under the first minimum,
+  // which is a different error from a zero or negative count.
   const Row rows[] = {
-      {"pc", 9999, 12000, 0, std::nullopt},
-      {"pc", 10000, 11000, 1, std::nullopt},
-      {"pc", 1000, 12000, 0, std::nullopt},
-      {"pc", 500, std::nullopt, 0, ResolveError::below_first_break},
-      {"pc", 0, std::nullopt, 0, ResolveError::count},
-      {"pc", -1000, std::nullopt, 0, ResolveError::count},
-      {"PC", 1000, std::nullopt, 0, ResolveError::no_entry},
-      {"carton", 5000, 130000, 0, std::nullopt},
+      {"pc", 9999, 12000, 0, 0, std::nullopt},
+      {"pc", 10000, 11000, 0, 1, std::nullopt},
+      {"pc", 1000, 12000, 0, 0, std::nullopt},
+      {"pc", 500, std::nullopt, 0, 0, ResolveError::below_first_break},
+      {"pc", 0, std::nullopt, 0, 0, ResolveError::count},
+      {"pc", -1000, std::nullopt, 0, 0, ResolveError::count},
+      {"PC", 1000, std::nullopt, 0, 0, ResolveError::no_entry},
+      {"carton", 5000, 130000, 1, 0, std::nullopt},
+      // Both sides of each pallet boundary. The middle break holds from 5000 up to 19999, and the
+      // last one has no upper limit.
+      {"pallet", 999, std::nullopt, 0, 0, ResolveError::below_first_break},
+      {"pallet", 1000, 5000000, 2, 0, std::nullopt},
+      {"pallet", 4999, 5000000, 2, 0, std::nullopt},
+      {"pallet", 5000, 4900000, 2, 1, std::nullopt},
+      {"pallet", 19999, 4900000, 2, 1, std::nullopt},
+      {"pallet", 20000, 4800000, 2, 2, std::nullopt},
+      {"pallet", 1000000, 4800000, 2, 2, std::nullopt},
   };
   const PriceList l = list();
   for (const auto& r : rows) {
@@ -116,10 +147,8 @@
     EXPECT_EQ(got ? std::optional(got->unit.minor) : std::nullopt, r.unit) << r.level << " " << r.count;
     EXPECT_EQ(got ? std::nullopt : std::optional(got.error()), r.error) << r.level << " " << r.count;
     if (got) {
-      EXPECT_EQ(got->tier, r.tier);
-      // The first letter of the level selects the entry to compare with: 'p' means entry 0,
-      // otherwise entry 1. A new level in the rows needs this mapping extended.
-      EXPECT_EQ(got->tier_min, l.entries[r.level[0] == 'p' ? 0 : 1].breaks[r.tier].min);
+      EXPECT_EQ(got->tier, r.tier) << r.level << " " << r.count;
+      EXPECT_EQ(got->tier_min, l.entries[r.entry].breaks[r.tier].min) << r.level << " " << r.count;
     }
   }
   EXPECT_EQ(l.resolve(product(2), "pc", Qty{1000}).error(), ResolveError::no_entry);
@@ -132,3 +161,14 @@
   EXPECT_EQ(l.resolve(product(1), "pc", Qty{5000}).error(), ResolveError::breaks_order);
   EXPECT_EQ(l.resolve(product(1), "carton", Qty{5000})->unit, da(130000));  // other entries still resolve
 }
+
+TEST(PriceList, ResolveChecksOrderOfLaterBreaksOnUnvalidatedList) {
+  // The last "pallet" minimum is first equal to the middle one, then between the first two. The
+  // count is above all three minimums in both cases.
+  for (const std::int64_t last_min : {5000, 3000}) {
+    PriceList l = list();
+    l.entries[2].breaks[2].min = Qty{last_min};
+    EXPECT_EQ(l.resolve(product(1), "pallet", Qty{50000}).error(), ResolveError::breaks_order) << last_min;
+    EXPECT_EQ(l.resolve(product(1), "pc", Qty{10000})->unit, da(11000)) << last_min;
+  }
+}
